The twin tests trust a comparison that has no tests of its own. Most fixtures expect an empty list of differences, and none notes a background or a cell that one file lacks. If the comparison stopped noticing those, the suite would still pass and a decoder fault could slip through.

Please test the comparison on small workbooks made by hand. The tests should cover differing texts and backgrounds, cells missing on either side, differing sheet names, the order of the reports, and cell names beyond column Z. What the fixtures are expected to give must stay as it is.

The twin test is only as good as `differences`. `XlsbTwinTest` reads two files, passes both workbooks to that function and compares the returned list with the one noted for the fixture. When the noted list is empty, an empty result means one of two things: the files agree, or the comparison overlooked something. The test cannot tell these apart, and nothing else in this test exercises the function with an answer known in advance.

The notes in `kTwins` do give some protection, because a fixture with noted text differences fails if texts are no longer compared. That protection stops at texts and at the sheet names. The comment on `Twin::differences` promises reports of the form `text|background`, yet no fixture notes a background. The same holds for a cell that exists in one file and not in the other. Losing either kind of report would leave the whole suite green, which is the worst way for a test helper to fail.

The obstacle to testing it directly is its signature. `differences` takes two `const Spreadsheet&`, and the twin test makes a `Spreadsheet` from a `File`. Trying out a background difference that way would need another pair of binary fixtures, made so that they disagree in a known way. Such files are awkward to produce and tell a reader of the test nothing. I would rather have the input and the expected report side by side in the source.

The function asks little of its arguments, though. It calls `getSheets()` to compare and walk the names, and `getSheet(name)` to get something it can dereference to a `Sheet`. `Sheet` itself is easy to build by hand, because it has a public constructor that takes rows and style rows. So I make `differences` a template over the workbook type. The existing call deduces `Spreadsheet` and runs the same body as before, while the new tests pass a small `HandMadeWorkbook` that offers those two functions.

The other natural route is to split out a function that compares two `Sheet` objects and to test only that. It avoids the template, but it leaves the sheet name check and the order across sheets outside the new tests, and it moves the whole loop for no other gain. With the template, the function under test is exactly the one the fixtures go through. A virtual interface over `Spreadsheet` would be heavier still and would reach into the library for the sake of one test.

`HandMadeWorkbook` keeps the names in a vector beside a map from name to `Sheet`. The vector matters, because the map alone would hand the names out alphabetically and could not show that reports follow the workbook's own order. `getSheet` uses `at`, so a mistake in a test that asks for an unknown name throws instead of comparing with an invented sheet. `add` builds each sheet through the `CleanedCells` constructor, since the cells are already in their final form and need no cleaning of their text.

Take one sheet `S` with the rows `x, 1` and `y, 2` on the `.xlsb` side, and `x, 1` and `y, 3` on the other, where the first side also gives the last cell the background `FFFF0000`. Under the present signature this input cannot be passed at all, because a hand-made workbook is not a `Spreadsheet` and the call does not compile. With the template the result is `S!B2 text: 2 / 3` followed by `S!B2 background: FFFF0000 / FFFFFFFF`. The second value is the default background, which `Sheet` gives to cells without a style. Putting both differences in one cell also pins that the text comes before the background.

The missing cells need a case in each direction. One side holds a single row `x, y`, and the other holds two rows, `x` and `z`. B1 then exists only on the left and A2 only on the right, so I expect `(none)` on the right for B1 and on the left for A2, for text and background alike. I keep every cell in these sheets nonempty, because `Sheet` drops empty trailing rows and columns when it tidies itself, and that would blur which cells are really there.

For order, I use two sheets named `Second` and `First`, added in that order, with differences in B1 and A2 of the first one added. The expected list has B1 before A2, which separates row order from column order, and it ends with the sheet called `First`, which rules out alphabetical order. For names, the right-hand workbook has an extra sheet and also differs in one text. That shows that `sheet names differ` comes first and that the shared sheet is still compared after it.

`cellName` deserves a direct check as well, since a wrong place in a report sends people to the wrong cell. The interesting inputs are the points where the number of letters changes: column 25 is `Z`, 26 is `AA` and 701 is `ZZ`. I add the last cell of an XLSX sheet, row 1048575 and column 16383 counted from zero, which must be `XFD1048576`. The row part is simply `row + 1`, so varying the row along with the column covers that too.

Two comments should follow. The one on `Twin::differences` gives the report format but does not explain `(none)` or the sheet name entry, and anyone writing an expectation needs both. The notes above `kTwins` should say that no fixture notes a background or a lacking cell, and point to the tests that cover those reports. The expected lists in the table stay untouched, so the fixtures demand exactly what they demand now, and the new tests read no files.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo/file.h"
+#include "kelvo/sheet.h"
 #include "kelvo/spreadsheet.h"
+#include "kelvo/style.h"
 
 namespace kelvo {
 namespace {
@@ -17,7 +21,9 @@
 struct Twin {
     const char* xlsb;
     const char* xlsx;
-    // "Sheet!B2 text|background: <xlsb> / <xlsx>", in sheet, row and column order.
+    // "Sheet!B2 text|background: <xlsb> / <xlsx>", in sheet, row and column order, the text of a cell
+    // before its background; "(none)" stands for a cell that one file lacks. "sheet names differ"
+    // comes ahead of them all.
     std::vector<std::string> differences;
 };
 
@@ -30,7 +36,9 @@
     return letters + std::to_string(row + 1);
 }
 
-std::vector<std::string> differences(const Spreadsheet& xlsb, const Spreadsheet& xlsx) {
+// Workbook is Spreadsheet for the fixtures and HandMadeWorkbook for the tests of the comparison itself.
+template <typename Workbook>
+std::vector<std::string> differences(const Workbook& xlsb, const Workbook& xlsx) {
     std::vector<std::string> found;
     if (xlsb.getSheets() != xlsx.getSheets()) found.push_back("sheet names differ");
     for (const std::string& name : xlsb.getSheets()) {
@@ -58,6 +66,22 @@
     return found;
 }
 
+// As much of a workbook as differences() asks for, its sheets in the order they were added.
+class HandMadeWorkbook {
+public:
+    void add(const std::string& name, std::vector<Row> rows, std::vector<StyleRow> styles = {}) {
+        _names.push_back(name);
+        _sheets.emplace(name, Sheet(Sheet::CleanedCells{}, std::move(rows), std::move(styles)));
+    }
+
+    const std::vector<std::string>& getSheets() const { return _names; }
+    const Sheet* getSheet(const std::string& name) const { return &_sheets.at(name); }
+
+private:
+    std::vector<std::string> _names;
+    std::map<std::string, Sheet> _sheets;
+};
+
 class XlsbTwinTest : public ::testing::TestWithParam<Twin> {};
 
 TEST_P(XlsbTwinTest, ExportsWhatTheXlsxTwinExports) {
@@ -77,6 +101,8 @@
 // - LibreOffice turns a chart sheet into a sheet of cells, which the .xlsb leaves out as XLSX does.
 // Numbers agree to the last digit: LibreOffice's .xlsx keeps 15 significant digits, and each number
 // of the fixtures needs no more, but for the writer's formula results, which LibreOffice drops.
+// No fixture notes a background or a cell that one file lacks: TwinDifferencesTest shows that the
+// comparison reports those too.
 const std::vector<Twin> kTwins = {
     {"cells_writer.xlsb",
      "cells_writer.xlsx",
@@ -107,5 +133,49 @@
     return name;
 });
 
+TEST(TwinDifferencesTest, NamesCellsByLettersAndRowNumber) {
+    EXPECT_EQ(cellName(0, 0), "A1");
+    EXPECT_EQ(cellName(1, 25), "Z2");
+    EXPECT_EQ(cellName(2, 26), "AA3");
+    EXPECT_EQ(cellName(3, 701), "ZZ4");
+    EXPECT_EQ(cellName(1048575, 16383), "XFD1048576");
+}
+
+TEST(TwinDifferencesTest, ReportsTextThenBackground) {
+    const Style red("FF000000", "FFFF0000", false, false);
+    HandMadeWorkbook xlsb, xlsx;
+    xlsb.add("S", {{"x", "1"}, {"y", "2"}}, {{Style(), Style()}, {Style(), red}});
+    xlsx.add("S", {{"x", "1"}, {"y", "3"}});
+    EXPECT_EQ(differences(xlsb, xlsx),
+              (std::vector<std::string>{"S!B2 text: 2 / 3", "S!B2 background: FFFF0000 / FFFFFFFF"}));
+}
+
+TEST(TwinDifferencesTest, ReportsCellsThatOneSideLacks) {
+    HandMadeWorkbook xlsb, xlsx;
+    xlsb.add("S", {{"x", "y"}});
+    xlsx.add("S", {{"x"}, {"z"}});
+    EXPECT_EQ(differences(xlsb, xlsx),
+              (std::vector<std::string>{"S!B1 text: y / (none)", "S!B1 background: FFFFFFFF / (none)",
+                                        "S!A2 text: (none) / z", "S!A2 background: (none) / FFFFFFFF"}));
+}
+
+TEST(TwinDifferencesTest, KeepsSheetRowAndColumnOrder) {
+    HandMadeWorkbook xlsb, xlsx;
+    xlsb.add("Second", {{"a", "b"}, {"c", "d"}});
+    xlsb.add("First", {{"e"}});
+    xlsx.add("Second", {{"a", "B"}, {"C", "d"}});
+    xlsx.add("First", {{"E"}});
+    EXPECT_EQ(differences(xlsb, xlsx), (std::vector<std::string>{"Second!B1 text: b / B", "Second!A2 text: c / C",
+                                                                 "First!A1 text: e / E"}));
+}
+
+TEST(TwinDifferencesTest, ReportsSheetNamesAndStillComparesSharedSheets) {
+    HandMadeWorkbook xlsb, xlsx;
+    xlsb.add("S", {{"a"}});
+    xlsx.add("S", {{"b"}});
+    xlsx.add("Chart", {{"c"}});
+    EXPECT_EQ(differences(xlsb, xlsx), (std::vector<std::string>{"sheet names differ", "S!A1 text: a / b"}));
+}
+
 }  // namespace
 }  // namespace kelvo
